The roads check for appended files is only partly tested itself. Its scratch-copy test holds no line for `freopen`, `openat`, `codecs.open` or a path's own `open('a')`, and it compares only where a bypass stands, not what the check says it does. No case of its own shows that reading a file or writing it anew is left alone, that the side-file writer's calls pass, or that an exception covers one call in its own file. Please pin these down, with a failure that shows the misread line. What the check accepts in the product must stay the same.

This check guards a rule about the product's sources: an append to a file goes through the side-file writer or is named as an exception. `ScanProduct` does the work. It walks the files that `ProductSources` lists, reads each one, skips SQL, and looks at every call. A call whose base name is in `kThroughTheWriter` is counted and passed over. Any other call goes to `PythonShape` or `CppShape`, and a non-empty answer becomes a road.

The rule is only as good as that classification, and the classification is tested thinly. The scratch-copy test adds lines that a developer might write and expects each to be named. Its C++ lines use `std::fopen` with `"ab"`, `::open` with a variable for flags, and streams and a `QFile` opened to append. Its Python lines use `open(..., 'a')` and `logging.FileHandler`. There is no line for `freopen`, `openat`, `codecs.open` or a path object's own `open('a')`, so a regression in one of those would go unnoticed unless the product happened to contain such a call.

The second weakness is that the expected value there is a set of "file:line" places. The road also carries a `What`, which is the shape followed by " past the side-file writer", and that is what a developer reads when the check fails. If a Python path opened to append were described as a log handler, the place would still be right and the scratch-copy test would still pass.

The third weakness is the opposite direction. A classifier that calls too much an append is also wrong, because it pushes people to add exceptions that mean nothing. Today the only evidence that reads and fresh writes are left alone is that the product scan ends without bypasses, and that covers just the spellings the product uses at the moment. I want those cases stated directly.

The obstacle is structural. The loop over calls sits inside `ScanProduct`, which takes a root folder, so trying a single line means having a tree on disk. The scratch-copy test pays for that by copying the product sources. That is reasonable for one end-to-end test, but a table of about thirty small readings should not need it.

So I move the loop over one source's calls into a function of its own, `ScanSource`, and `ScanProduct` calls it for each file after the same SQL check and the same file count. The public `TVxSource` constructor takes a file name and a text, so a small helper, `ScanText`, can feed a line of code straight into the same path. Both routes then share the writer's names, the two shape functions and the wording of the road.

I considered calling `CppShape` and `PythonShape` directly from the new cases. That would skip the choice between the two languages, the writer's names and the building of the road, and those are part of what can go wrong. Going through `ScanSource` tests the decision as the product scan makes it. I also considered putting every case into the scratch-copy test, but that test expects every line it adds to be named, so it has no place for a line that must stay silent.

`ScanSource` takes the file name as a separate argument instead of using `source.File()`. Exceptions are matched by file, and the present code records the path exactly as `ProductSources` gives it. `ReadSource` probably keeps that same path, but passing it explicitly means that nothing rests on this.

Two inputs show the difference. For `::open(log, write ? O_WRONLY | O_APPEND : O_RDONLY)`, no present case says what the check should answer. The new table requires exactly one road, described as "open to append past the side-file writer". For `::open(log, write ? O_RDWR : O_RDONLY)`, the second table requires no road, because both branches are spelled out and neither appends. Together they hold the choice between flags from both sides.

The Python cases need similar care, because a mode is a short string and a path may contain the same letter. `open('data.log')` has an "a" in its path but no mode, and `PythonOpenMode` is documented to give "r" then, so no road may come out. `io.open(log, mode='a')` has its mode in the keyword and must be named. `log.open()` has no arguments at all and must stay silent. An append that stands in a comment must be silent too, since the reader drops comments, and I include one for each language.

Calls of the writer deserve a case per name. For each entry of `kThroughTheWriter` I build a line that passes `"a"` as its second argument, and I expect one counted call and no road. Taking the names from the array means that a name added there later is covered without further work.

Exceptions get their own test as well. `TAllowed` documents that an entry allows one road and that two alike calls need two entries. With `handler = RotatingFileHandler(log)` given once as the text of the logger file that the exceptions name, the verdict should be one allowed road and no bypass. Given twice, it should still be one allowed and now one bypass. The same line under another file name should give none allowed and one bypass. I compare counts and do not ask which of the two alike calls is reported, because the documentation does not promise that. I also leave `Stale` alone there, since the other entries naturally match nothing in a single line of text.

I do not change which shapes the check recognises. Widening them could turn up calls in the product that would first have to be judged one by one, and that is a separate decision. The roads and their wording stay as they are; the suffix merely becomes a constant, so that the tables can state the shape alone and the comparison still covers the full `What`.

The scratch-copy test keeps its role as the end-to-end proof, so I add the four missing spellings there too: two in C++ and two in Python. In the tables, each failure prints the file name and the line of code that was misread, which is what someone changing the reader or a shape function needs first. The comment at the head of the file should also say that the check's own reading is pinned on single lines, because that is now part of this file's job.

@@ -7,7 +7,8 @@
 // the reason its file can be no list's. The close's mark is written and
 // removed through the same writer; every other write of a file meets the
 // output roads check. An append added past the writer fails here with its
-// file, line and call.
+// file, line and call. What the check takes for an append, and what it lets
+// pass as none, is pinned below on single lines of code.
 #include "testsupport/VxSourceReader.h"
 #include "testsupport/VxTempFolder.h"
 
@@ -108,6 +109,24 @@
     int Files = 0;
 };
 
+const char* const kPastTheWriter = " past the side-file writer";
+
+// Adds what the calls of one source do to `scan`, its roads named by `file`.
+void ScanSource(const std::string& file, const vxtest::TVxSource& source, TScan& scan)
+{
+    for (const vxtest::TCall& call : source.Calls()) {
+        const std::string base = vxtest::BaseName(call.Name);
+        bool through = false;
+        for (const char* name : kThroughTheWriter) through = through || base == name;
+        if (through) {
+            ++scan.ThroughTheWriter;
+            continue;
+        }
+        const std::string shape = source.Python() ? PythonShape(call) : CppShape(call);
+        if (!shape.empty()) scan.Roads.push_back({file, call.Line, call.Text, shape + kPastTheWriter});
+    }
+}
+
 TScan ScanProduct(const fs::path& root)
 {
     TScan scan;
@@ -115,20 +134,34 @@
         const vxtest::TVxSource source = vxtest::ReadSource(root, file);
         if (source.Sql()) continue;
         ++scan.Files;
-        for (const vxtest::TCall& call : source.Calls()) {
-            const std::string base = vxtest::BaseName(call.Name);
-            bool through = false;
-            for (const char* name : kThroughTheWriter) through = through || base == name;
-            if (through) {
-                ++scan.ThroughTheWriter;
-                continue;
-            }
-            const std::string shape = source.Python() ? PythonShape(call) : CppShape(call);
-            if (!shape.empty()) scan.Roads.push_back({file, call.Line, call.Text, shape + " past the side-file writer"});
-        }
+        ScanSource(file, source, scan);
     }
     scan.Verdict = vxtest::JudgeRoads(scan.Roads, vxtest::AllowedCalls(kExceptions));
     return scan;
+}
+
+// Scans `text` as if it stood in `file`, whose name says C++ or Python.
+TScan ScanText(const std::string& file, const std::string& text)
+{
+    TScan scan;
+    ScanSource(file, vxtest::TVxSource(file, text), scan);
+    scan.Verdict = vxtest::JudgeRoads(scan.Roads, vxtest::AllowedCalls(kExceptions));
+    return scan;
+}
+
+// A line of code and the one shape the check finds in it, "" for none.
+struct TReading {
+    const char* Line;
+    std::string Shape;
+};
+
+void ExpectReadings(const std::string& file, const std::vector<TReading>& readings)
+{
+    for (const TReading& reading : readings) {
+        std::string found;
+        for (const vxtest::TRoad& road : ScanText(file, reading.Line).Roads) found += road.What;
+        EXPECT_EQ(found, reading.Shape.empty() ? "" : reading.Shape + kPastTheWriter) << file << ": " << reading.Line;
+    }
 }
 
 TEST(SideFileRoads, EveryAppendedFileGoesThroughTheSideFileWriter)
@@ -145,6 +178,29 @@
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "") << "Exceptions that no longer match anything: take them off.";
 }
 
+TEST(SideFileRoads, AnAppendIsNamedByWhatItDoes)
+{
+    ExpectReadings("shell/verbs/Reading.cpp", {
+        {R"(FILE* A(const char* log) { return std::fopen(log, "a+"); })", "fopen to append"},
+        {R"(FILE* B(const char* log, const char* mode) { return std::fopen(log, mode); })", "fopen to append"},
+        {R"(FILE* C(const char* log) { return std::freopen(log, "a", stdout); })", "fopen to append"},
+        {R"(int D(const char* log) { return ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644); })", "open to append"},
+        {R"(int E(const char* log, bool write) { return ::open(log, write ? O_WRONLY | O_APPEND : O_RDONLY); })",
+         "open to append"},
+        {R"(int F(int folder, const char* log, int how) { return ::openat(folder, log, how); })", "open to append"},
+        {R"(void G(const std::string& log) { std::fstream out(log, std::ios::in | std::ios::app); })",
+         "a stream opened to append"},
+        {R"(void H(QFile& log) { log.open(QFile::Append); })", "a QFile opened to append"},
+    });
+    ExpectReadings("runtime/lib/reading.py", {
+        {"out = open(log, 'ab')", "open to append"},
+        {"out = io.open(log, mode='a')", "open to append"},
+        {"out = codecs.open(log, 'a', 'cp1252')", "open to append"},
+        {"out = log.open('a')", "a path opened to append"},
+        {"handler = logging.handlers.TimedRotatingFileHandler(log)", "a log handler appending to its file"},
+    });
+}
+
 TEST(SideFileRoads, EveryAppendADeveloperWouldWriteIsNamed)
 {
     const VxTempFolder scratch;
@@ -155,8 +211,12 @@
         {"shell/verbs/Bypass.cpp", "int C(const char* log, int how) { return ::open(log, how, 0644); }"},
         {"shell/verbs/Bypass.cpp", "void D(std::ofstream& out, const std::string& log) { out.open(log, std::ios_base::app); }"},
         {"shell/verbs/Bypass.cpp", "void E(QFile& log) { log.open(QIODevice::WriteOnly | QIODevice::Append); }"},
+        {"shell/verbs/Bypass.cpp", "FILE* F(const std::string& log) { return std::freopen(log.c_str(), \"a\", stdout); }"},
+        {"shell/verbs/Bypass.cpp", "int G(int folder, const char* log) { return ::openat(folder, log, O_WRONLY | O_APPEND); }"},
         {"runtime/lib/bypass.py", "out = open(list_file + '.log', 'a')"},
         {"runtime/lib/bypass.py", "handler = logging.FileHandler(list_file + '.log')"},
+        {"runtime/lib/bypass.py", "out = codecs.open(list_file + '.log', 'a', 'cp1252')"},
+        {"runtime/lib/bypass.py", "out = log_path.open('a')"},
     };
     const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
     const TScan scan = ScanProduct(scratch.Path());
@@ -164,4 +224,50 @@
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "");
 }
 
+TEST(SideFileRoads, AFileReadOrWrittenAnewIsNoAppend)
+{
+    ExpectReadings("shell/verbs/Reading.cpp", {
+        {R"(FILE* A(const char* list) { return std::fopen(list, "rb"); })", ""},
+        {R"(FILE* B(const char* list) { return std::fopen(list, "w+b"); })", ""},
+        {R"(int C(const char* list) { return ::open(list, O_RDONLY | O_CLOEXEC); })", ""},
+        {R"(int D(const char* list, bool write) { return ::open(list, write ? O_RDWR : O_RDONLY); })", ""},
+        {R"(int E(int folder, const char* list) { return ::openat(folder, list, O_WRONLY | O_TRUNC); })", ""},
+        {R"(void F(const std::string& list) { std::ofstream out(list, std::ios::trunc); })", ""},
+        {R"(void G(QFile& list) { list.open(QIODevice::WriteOnly | QIODevice::Truncate); })", ""},
+        {R"(void H() { /* std::fopen(log, "a") */ })", ""},
+    });
+    ExpectReadings("runtime/lib/reading.py", {
+        {"text = open('data.log')", ""},
+        {"out = open('data.log', 'w')", ""},
+        {"text = open(log, mode='rb')", ""},
+        {"text = log.open()", ""},
+        {"# out = open(log, 'a')", ""},
+    });
+}
+
+TEST(SideFileRoads, TheWritersCallsAreCountedAndNoRoads)
+{
+    for (const std::string name : kThroughTheWriter) {
+        const TScan scan =
+            ScanText("shell/verbs/Reading.cpp", "void A(const std::string& log) { " + name + "(log, \"a\"); }");
+        EXPECT_EQ(scan.ThroughTheWriter, 1) << name;
+        EXPECT_TRUE(scan.Roads.empty()) << name;
+    }
+}
+
+TEST(SideFileRoads, AnExceptionAllowsOneCallOfItsOwnFile)
+{
+    const std::string file = "runtime/lib/vxLogging/Python/vx_logger.py";
+    const std::string line = "handler = RotatingFileHandler(log)\n";
+    const TScan once = ScanText(file, line);
+    EXPECT_EQ(once.Verdict.Allowed, 1);
+    EXPECT_EQ(vxtest::Joined(once.Verdict.Bypasses), "");
+    const TScan twice = ScanText(file, line + line);
+    EXPECT_EQ(twice.Verdict.Allowed, 1);
+    EXPECT_EQ(twice.Verdict.Bypasses.size(), 1u);
+    const TScan elsewhere = ScanText("runtime/lib/reading.py", line);
+    EXPECT_EQ(elsewhere.Verdict.Allowed, 0);
+    EXPECT_EQ(elsewhere.Verdict.Bypasses.size(), 1u);
+}
+
 }  // namespace
